The refusal tables in the item tests compare the player's rows before and after the request, but refusals outside those tables do not. The second use of a spent coin bag, the material with no result, the level 2 upgrade short of books and the upgrade past the top level could all write something and still pass. An opened package box is not tried a second time at all. Each of these refusals should fail the test if it leaves a change behind, and the coins left before the top-level refusal should be verified. The header comment should describe this.

The header comment says the refusal tables take a snapshot around the request, so that a refusal that still wrote something fails. Four refusals sit outside those tables and do not get that treatment. The second use of the coin bag checks the state and the coins. The synthesis of item 33 checks only for "prop_error", the level 2 upgrade likewise, and the upgrade past the top level checks only for "level_error". A correct answer with a wrong side effect gets through all four.

The level 2 upgrade shows the problem best. The balance is set to 1000, and up(2, 200, 2, 31) has to answer "prop_error" because one book is left. Suppose the server took the 200 coins first and then noticed the missing book. The reply is still "prop_error", the balance is 800, and the present check passes. Later setBalance(p, 10000, 0) overwrites the balance, so no later check can notice the loss either. With a snapshot on both sides of the call, the text taken at 1000 coins differs from the one taken at 800, and the test fails right at that request.

The coin bag has a narrower hole. After the first use the player has 500 coins, and the second post must leave them at 500, which is checked. If the refused use put a row for item 51 back, or wrote to another player-owned table, money(p) would still be 500 and the test would pass. The fixture describes snapshot() as every row of the player-owned tables and the balances, so comparing it covers both the coins and the rest. I keep the explicit check on 500, because it names the amount and gives a more readable failure.

The package box belongs with these. The test already establishes that itemCount(p, 61) is 0 after opening, but it stops there, whereas the coin bag test goes on to try the spent item again. I want the same open request posted once more, with the contents of the first opening still held. The reply must not have the state "success", and it must not have the type "openbox" either, since an opened box is announced through its type. The snapshot then shows that items 51, 21 and 41 were not paid out again.

I considered totalChanges() from the fixture instead of snapshot(). It counts rolled-back writes too, and a handler is allowed to write and then ask for a rollback, so a perfectly sound refusal could fail under it. What matters to the player is what remains stored, and that is what the snapshot compares. Moving these refusals into the tables is no better, because each depends on its own preparation: a spent bag, an opened box, nine pieces of item 33, a single book, or a category already at level 10.

Where each snapshot is taken matters. For item 33 it has to follow the INSERT, and for the level 2 upgrade it has to follow setBalance, otherwise the test's own SQL would look like a write by the server. At the top level it has to follow login(p), because a login probably may store something of its own. The fixture clock does not advance between the two snapshots, so I see no time-based difference to worry about.

The top-level refusal also rests on an assumption that is stated but not verified. The balance starts at 10000, the successful upgrade costs 5000, and the second call needs another 5000 to be covered. If the first call took more than its price, the test would go on from a poorer player than it claims. Expecting money(p) to be 5000 after the first call pins that down, and "level_error" then clearly comes with enough coins in hand.

The existing state checks and request values stay as they are, so the tests only become stricter. The header comment has to change as well, since it credits the snapshot to the tables alone. It should say that every refusal has one, so that whoever writes the next single refusal knows to take it too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the /buy requests do with held items: using, wearing, opening, combining and
  * spending them on skills. A test gives a new player known coins and items by SQL, posts the
- * request, then compares the reply with the rows left behind. The refusal tables take a snapshot
- * around the request, so a refusal that still wrote something to the player's tables fails.
+ * request, then compares the reply with the rows left behind. Every refusal has a snapshot taken
+ * around it, in a table of cases or on its own, so a refusal that still wrote something to the
+ * player's tables fails.
  * Several counts rest on the items a new player starts with, such as three of 21 and five of 31.
  */
 #include "tests/server/economy/EconomyFixture.h"
@@ -26,10 +27,13 @@
     EXPECT_EQ(money(p), 500);
     EXPECT_EQ(itemCount(p, 51), 0);
 
-    // The holding is gone: a second use is refused and pays nothing.
+    // The holding is gone: a second use is refused and pays nothing. The coins alone would not
+    // show a bag put back or a row written elsewhere, so the snapshot is compared as well.
+    std::string before = snapshot();
     r = post("/buy", body + logTime());
     EXPECT_NE(str(r, "state"), "success");
     EXPECT_EQ(money(p), 500);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ItemUse, WearingAddsChargesOrHoursToOneWornRecord) {
@@ -142,6 +146,14 @@
     EXPECT_EQ(itemCount(p, 21), before21 + 2);
     EXPECT_EQ(itemCount(p, 41), 2);
 
+    // The box is spent: opening it again is refused and gives nothing. The type is checked too,
+    // because an opened box is recognised by it and not by its state.
+    std::string before = snapshot();
+    r = post("/buy", "type=useProp&prop=10&boxid=61&userid=" + token(p) + "&dan=9" + logTime());
+    EXPECT_NE(str(r, "state"), "success");
+    EXPECT_NE(str(r, "type"), "openbox");
+    EXPECT_EQ(snapshot(), before);
+
     // An unknown box gives an empty list, not a missing member.
     EXPECT_EQ(post("/buy", "type=selboxprop&boxid=999&boxtype=2" + logTime())["boxprops"].Size(),
               0u);
@@ -196,11 +208,14 @@
     // A material with no result.
     sql("INSERT INTO eco_player_items(player_id, propid, number) VALUES(" + std::to_string(p) +
         ", 33, 9)");
-    // Nine pieces are held and the fee is 0, so the refusal is not about material or coins.
+    // Nine pieces are held and the fee is 0, so the refusal is not about material or coins. The
+    // snapshot follows the insert above, which is the test's own write.
+    std::string before = snapshot();
     EXPECT_EQ(str(post("/buy", "type=useProp&prop=2&propid=33&userid=" + token(p) +
                                    "&number=1&fmoney=0&synthesis=0" + logTime()),
                   "state"),
               "prop_error");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ItemUse, SkillUpgradePaysTheTablesCoinsAndBooks) {
@@ -256,7 +271,11 @@
     // 1000 coins cover the 200 asked, so the single book left has to be the reason for the
     // refusal.
     setBalance(p, 1000, 0);
+    // The balance is set anew further down, which would hide coins taken by this refusal, so the
+    // snapshot is compared right here.
+    std::string before = snapshot();
     EXPECT_EQ(up(2, 200, 2, 31), "prop_error");
+    EXPECT_EQ(snapshot(), before);
 
     // From 9 to the top level with the third kind of book; nothing beyond it.
     sql("UPDATE eco_player_state SET skill4 = 9 WHERE player_id = " + std::to_string(p));
@@ -267,10 +286,14 @@
     setBalance(p, 10000, 0);
     EXPECT_EQ(up(4, 5000, 3, 33), "success");
     EXPECT_EQ(itemCount(p, 33), 0);
+    EXPECT_EQ(money(p), 5000);
     EXPECT_EQ(str(login(p), "skill"), "0-1-0-10");
     // The books are used up as well, yet the answer is level_error: the top level is checked ahead
-    // of the books.
+    // of the books. The snapshot follows the login, so nothing a login stores can count as a
+    // write of the refusal.
+    before = snapshot();
     EXPECT_EQ(up(4, 5000, 3, 33), "level_error");
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
